Some log lines for failed ESP packets do not say enough to act on. Send-side refusals over an SA's codes or keys, compression errors and GCM IV counter errors do not name the SPI, and two GCM IV failures log nothing. On receive, an HMAC library failure reads as an authentication failure, high duplicate sequence numbers print as negative, and the sequence gap line gives no unit or SPI. These lines should identify the SA and the actual cause. Which packets are accepted or refused, the log levels and the existing wording should stay.

An operator who sees a tunnel stop passing traffic starts from the SPI, because it ties a log line to one SA. On the send side several lines omit it. check_sealing_sa already computes spi, but only the CODES_BAD_PAIR line prints it. The unsupported transform, missing HMAC, missing AES key and missing auth key lines leave it out. With more than one peer, "auth err: missing keys" says that some SA is broken without saying which.

The key lines are also vague about the cause. Judging by its name, has_aes_key probably also rejects a key that is too short, so "AES e_key missing" can be printed for an SA that does have a key. Printing k.e_len settles that, and k.a_len does the same for the salt or HMAC key. These are lengths only; no key bytes go into a log line.

next_gcm_iv is the worst case, because it has two silent exits. When BN_add_word fails, the function returns false without a word, and the same happens when BN_bn2binpad does not return ESP_GCM_IV_LEN. The packet is then lost with nothing in the log to explain it. The two failures that are logged, creating and randomizing the counter, name neither the SA nor the library's reason. I give all four the SPI and the text from ssl_error, which the file already uses for its EVP errors. If the library queued nothing, ssl_error should still give a readable fallback text, so the line stays well formed.

The compression line covers two different conditions: compressBound exceeding the scratch space, and compress2 failing. I fold both into one rc, with Z_BUF_ERROR standing for the first, since that is zlib's own code for an output buffer that is too small. The short-circuit stays, so compress2 still does not run when the bound is too large. The line then carries rc, the cleartext length and the SPI. For a bound failure it shows -5 and a large length, which separates it from a memory error at -4.

On the receive side, open_checked joins a compute_icv failure and a CRYPTO_memcmp mismatch in one condition, and calls ERR_clear_error before logging "auth failure". A library failure on our own host therefore looks like a forged or corrupted packet, and the one piece of evidence is thrown away first. I split the condition: the first branch logs an HMAC error with the library's text, and the second keeps the present line for a real mismatch. Both still return -1 before anything is decrypted.

That split has one subtle point. QVL_LOGF evaluates its arguments only when the line is to be sent, and HIP_RX_LOGF probably behaves the same way. If the line is suppressed, ssl_error never runs and the error stays queued, where a later failure could report it as its own. So the HMAC branch calls ERR_clear_error after logging, whether or not the line went out. The mismatch branch keeps its existing call, so the queue is empty after either refusal, as it is today.

The duplicate line in check_window casts s to int and prints it with %d. For s = 4294967290 the present line says "duplicate sequence number detected: -6", which matches nothing in a packet capture. With %u and no cast it says 4294967290. The leap line just below already prints s with %u, so the two become consistent. Small numbers print exactly as before.

The gap line in esp_update_anti_replay prints words, the distance in 64-bit bitmap words, next to text that speaks of sequence numbers. Take t = 100 and seq = 2000: words is 31 - 1 = 30 and SADB_REPLAY_WORDS is 16, so the line says "Gap in sequence numbers 30 is larger than anti-replay window 16", although the numbers are 1900 apart. I considered printing the difference in place of words, but the comparison really is made in words. Keeping both values, stating their unit and adding "100 to 2000" plus the SPI explains the decision without changing what the first part says.

I keep the existing phrases at the start of each line and put the new details after them, full stops included, even though "transform (99). SPI=0x00001001" is slightly clumsy. Anyone searching logs for the old wording still finds it. The levels stay too. A broken SA still produces one line per refused packet, so the only extra volume comes from the two GCM failures that are silent now. The packet path itself gains only an SPI byte swap and an unused stack buffer in next_gcm_iv.

A test should pin down that an SA with an unsupported e_type is still refused with -1 and that its line contains the SPI. It should also replay a sequence number above 2147483647 and expect the unsigned value, and jump from 100 to 2000 and expect both numbers in the gap line. A tampered ICV must still give "auth err: auth failure", not the new HMAC line. The library failures are hard to provoke without fault injection, so I would check those branches by reading them.

@@ -258,24 +258,40 @@
 // The next explicit GCM IV: a random 96-bit number on the SA's first packet,
 // then one more each packet, modulo 2^96.
 bool next_gcm_iv(sadb_entry* sa, uint8_t* iv) REQUIRES(sa->lock) {
+  const uint32_t spi = host_spi_esp(sa);
+  char err[256];
   if (!sa->gcm_iv_counter) {
     BIGNUM* counter = BN_new();
     if (!counter) {
-      QVL_LOGF(QVL_LOGLEVEL_WARN, kEspFile, "hip_esp_encrypt: error creating AES_GCM IV counter.");
+      QVL_LOGF(QVL_LOGLEVEL_WARN, kEspFile,
+               "hip_esp_encrypt: error creating AES_GCM IV counter. SPI=0x%08x: %s", spi,
+               ssl_error(err, sizeof err));
       return false;
     }
     if (BN_rand(counter, ESP_GCM_IV_LEN * 8, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) != 1) {
       BN_free(counter);
-      QVL_LOGF(QVL_LOGLEVEL_WARN, kEspFile, "hip_esp_encrypt: error randomizing AES_GCM IV counter.");
+      QVL_LOGF(QVL_LOGLEVEL_WARN, kEspFile,
+               "hip_esp_encrypt: error randomizing AES_GCM IV counter. SPI=0x%08x: %s", spi,
+               ssl_error(err, sizeof err));
       return false;
     }
     sa->gcm_iv_counter = counter;
   } else {
-    if (BN_add_word(sa->gcm_iv_counter, 1) != 1) return false;
+    if (BN_add_word(sa->gcm_iv_counter, 1) != 1) {
+      QVL_LOGF(QVL_LOGLEVEL_WARN, kEspFile,
+               "hip_esp_encrypt: error advancing AES_GCM IV counter. SPI=0x%08x: %s", spi,
+               ssl_error(err, sizeof err));
+      return false;
+    }
     if (BN_num_bits(sa->gcm_iv_counter) > ESP_GCM_IV_LEN * 8)
       BN_mask_bits(sa->gcm_iv_counter, ESP_GCM_IV_LEN * 8);
   }
-  return BN_bn2binpad(sa->gcm_iv_counter, iv, ESP_GCM_IV_LEN) == ESP_GCM_IV_LEN;
+  if (BN_bn2binpad(sa->gcm_iv_counter, iv, ESP_GCM_IV_LEN) != ESP_GCM_IV_LEN) {
+    QVL_LOGF(QVL_LOGLEVEL_WARN, kEspFile, "hip_esp_encrypt: error writing AES_GCM IV. SPI=0x%08x: %s", spi,
+             ssl_error(err, sizeof err));
+    return false;
+  }
+  return true;
 }
 
 void gcm_nonce(const esp_keys& k, const uint8_t* iv, uint8_t* nonce) {
@@ -370,8 +386,10 @@
     const uint64_t words = seq / 64 - t / 64;
     if (words > SADB_REPLAY_WORDS) {
       QVL_LOGF(QVL_LOGLEVEL_INFO, kEspFile,
-               "Gap in sequence numbers %llu is larger than anti-replay window %d",
-               static_cast<unsigned long long>(words), SADB_REPLAY_WORDS);
+               "Gap in sequence numbers %llu is larger than anti-replay window %d"
+               " (in words of 64 numbers), %llu to %llu SPI=0x%08x",
+               static_cast<unsigned long long>(words), SADB_REPLAY_WORDS, static_cast<unsigned long long>(t),
+               static_cast<unsigned long long>(seq), host_spi_esp(sa));
       std::memset(sa->replay_bitmap, 0, sizeof sa->replay_bitmap);
     } else {
       for (uint64_t w = t / 64 + 1; w <= seq / 64; ++w) sa->replay_bitmap[w % SADB_REPLAY_WORDS] = 0;
@@ -552,11 +570,12 @@
     case CODES_OK:
       break;
     case CODES_BAD_CIPHER:
-      QVL_LOGF(QVL_LOGLEVEL_WARN, kEspFile, "Unsupported encryption transform (%d).",
-               static_cast<int>(sa->e_type));
+      QVL_LOGF(QVL_LOGLEVEL_WARN, kEspFile, "Unsupported encryption transform (%d). SPI=0x%08x",
+               static_cast<int>(sa->e_type), spi);
       return -1;
     case CODES_NO_HMAC:
-      QVL_LOGF(QVL_LOGLEVEL_WARN, kEspFile, "%s: No HMAC specified", "hip_esp_encrypt");
+      QVL_LOGF(QVL_LOGLEVEL_WARN, kEspFile, "%s: No HMAC specified (a_type %u) SPI=0x%08x",
+               "hip_esp_encrypt", sa->a_type, spi);
       return -1;
     case CODES_BAD_PAIR:
       QVL_LOGF(QVL_LOGLEVEL_WARN, kEspFile, "%s: e_type %u cannot go with a_type %u SPI=0x%08x",
@@ -564,11 +583,13 @@
       return -1;
   }
   if (c->kind != KIND_NULL && !has_aes_key(k)) {
-    QVL_LOGF(QVL_LOGLEVEL_WARN, kEspFile, "hip_esp_encrypt: AES e_key missing.");
+    QVL_LOGF(QVL_LOGLEVEL_WARN, kEspFile, "hip_esp_encrypt: AES e_key missing. e_type=%u e_len=%u SPI=0x%08x",
+             sa->e_type, k.e_len, spi);
     return -1;
   }
   if ((c->kind == KIND_GCM && !has_gcm_salt(k)) || (c->mac != MAC_NONE && !has_hmac_key(k))) {
-    QVL_LOGF(QVL_LOGLEVEL_WARN, kEspFile, "auth err: missing keys");
+    QVL_LOGF(QVL_LOGLEVEL_WARN, kEspFile, "auth err: missing keys e_type=%u a_len=%u SPI=0x%08x", sa->e_type,
+             k.a_len, spi);
     return -1;
   }
   return 0;
@@ -581,9 +602,12 @@
   s->payload_len = length;
   if (s->c.deflate) {
     uLongf packed = sizeof s->scratch;
-    if (compressBound(static_cast<uLong>(length)) > sizeof s->scratch ||
-        compress2(s->scratch, &packed, cleartext, static_cast<uLong>(length), 9) != Z_OK) {
-      QVL_LOGF(QVL_LOGLEVEL_WARN, kEspFile, "hip_esp_encrypt: compression error.");
+    const int rc = compressBound(static_cast<uLong>(length)) > sizeof s->scratch
+                       ? Z_BUF_ERROR
+                       : compress2(s->scratch, &packed, cleartext, static_cast<uLong>(length), 9);
+    if (rc != Z_OK) {
+      QVL_LOGF(QVL_LOGLEVEL_WARN, kEspFile, "hip_esp_encrypt: compression error. (%d) length=%d SPI=0x%08x",
+               rc, length, host_spi_esp(sa));
       return -1;
     }
     s->payload = s->scratch;
@@ -714,8 +738,7 @@
   const uint32_t spi = host_spi_esp(sa);
   *g = infer_sequence(sa, s);
   if (seen_before(sa, *g)) {
-    HIP_RX_LOGF(QVL_LOGLEVEL_WARN, kEspFile, "duplicate sequence number detected: %d SPI=0x%08x",
-                static_cast<int>(s), spi);
+    HIP_RX_LOGF(QVL_LOGLEVEL_WARN, kEspFile, "duplicate sequence number detected: %u SPI=0x%08x", s, spi);
     return -1;
   }
   if (leaps_ahead(sa, *g)) {
@@ -755,8 +778,14 @@
   if (c.mac != MAC_NONE) {
     uint8_t icv[ESP_ICV_LEN];
     const int covered = length - ESP_ICV_LEN;
-    if (!compute_icv(k, c.mac, false, esp, static_cast<size_t>(covered), icv) ||
-        CRYPTO_memcmp(icv, esp + covered, ESP_ICV_LEN) != 0) {
+    if (!compute_icv(k, c.mac, false, esp, static_cast<size_t>(covered), icv)) {
+      char err[256];
+      HIP_RX_LOGF(QVL_LOGLEVEL_WARN, kEspFile, "%s: HMAC error SPI=0x%08x: %s", "hip_esp_decrypt", spi,
+                  ssl_error(err, sizeof err));
+      ERR_clear_error();  // also when the line was not sent
+      return -1;
+    }
+    if (CRYPTO_memcmp(icv, esp + covered, ESP_ICV_LEN) != 0) {
       ERR_clear_error();
       HIP_RX_LOGF(QVL_LOGLEVEL_WARN, kEspFile, "auth err: auth failure SPI=0x%08x", spi);
       return -1;
